The transport tests read the plotted response only after a window's first measurement. When a measurement is started over, or follows a stopped one, they check the recorder state, the temporary files and the tab, but not the curve. A stale plot, or one mixed with the abandoned run's echo, would pass. Please have the tests confirm that the "Impulse" plot holds one clean response of the echo in these cases, and that it replaces a different response shown before. Also cover a response file that cannot be read: it must make no tab and leave a measured plot alone.

The test that makes Plot and Record refuse each other also drives several measurements in one window. It starts a second Plot while the first is unfinished, waits for recorder state 5, ticks the editor and checks that no temporary file is left. Then it starts a measurement, stops it, and runs a last one to completion. After the last one it counts the "Impulse" tabs and finds one. At no point does it look at what the plot contains.

That leaves the most interesting result of a restart unchecked. A user who presses Plot again wants the new response, not an old curve and not the sum of two. If the editor ticked over correctly and deleted the file but kept the old points, every check around the second and the last measurement would still pass. The same holds for a response that carries the tail of the abandoned run.

The echo is known exactly: half the input at once and a quarter of it `echoDelay`, that is 480, frames later. With one impulse on silent input the plot must therefore read 0.5 at its first point, 0.25 at point 240, because each point covers two frames, and 0 at the others. I put that into one predicate, `plotsOneEcho`, which checks both channels, the 24,000 points and each value within one 16-bit step.

I considered calling `offlineResponse` again instead, since it gives the reference from the headless block path. It copies the echo into the user's build folder and runs a second processor, and I would need it in the middle of a test whose audio thread and window are still working. The closed form has no such side effects. I also call the predicate in the first test, just before that test's own comparison with the offline response, so both descriptions of the echo are held against the same plot.

The predicate returns a `testing::AssertionResult`, as the helpers in the shared fixture do. A failure then names the first wrong point, its channel and both values, or the wrong number of series or points. It also lets me state the opposite with `EXPECT_FALSE`, which I need for the plot that holds another response.

Timing needs care. The effect keeps its delay line across measurements, so an impulse from an abandoned run can still be echoing when the next run begins. Suppose the first impulse falls on frame 0 of one block of 256 and the restarted one on frame 0 of the next. The old echo then arrives at frame 480 - 256 = 224 of the new recording, which is point 112. The present checks accept a plot with 0.25 there, while `plotsOneEcho` expects 0 and reports it.

That overlap is a property of the echo and the input, not a fault in the editor, so the test must not depend on it. I let `tailBlocks`, four blocks, pass before starting over. One block may already be under way when Plot is pressed, the next carries the impulse, and the one after that holds its echo, since frame 480 lies between 256 and 511. The fourth is spare. Counting blocks fits the audio thread's own counter and needs no sleep.

The stopped measurement needs the same wait, and I place it between Plot and Stop. Placed after Stop, it would rely on the effect being processed while nothing is measured, which is probably so but which this test need not assume. Today Stop follows Plot directly, so whether the impulse has been played by then is up to the audio thread. With the wait, Stop reliably meets a measurement in progress. The checks after Stop, state 0, the button released and no file, stay as they are.

One trap remains at the last measurement. The second one has already left a correct echo in the plot, so finding a correct echo there again would prove nothing: a plot that is never updated would pass too. I therefore show another response in between through the editor's public `showImpulseResponse`, using the ramp file the fixture can write. Its first frame is -2400/32768 on channel 0, about 0.073 in size against the expected 0.5, so `plotsOneEcho` must reject it. When the last measurement ends, the predicate must hold again.

This relies on `showImpulseResponse` putting the file's channels in place of the series already plotted. The editor's header says it reads all channels into the plot, and a replacement is probably what it does; were the series appended, the count of two would fail and show a real defect. The ramp file goes beside the recordings folder, not inside it, so the checks of `recordingNames` do not see it.

The header also promises that a file that cannot be read changes nothing and returns false, and that deserves a small test of its own. Before any measurement, a missing file must return false and make no "Impulse" tab. After a completed measurement, the same call must return false and the plot must still satisfy `plotsOneEcho`. Checking both moments matters, because a tab made too early and a curve cleared too early are different mistakes.

Comparing floating-point values with `std::abs` calls for `<cmath>`, which I include directly. The comment at the top of the file should name the new subjects. The cost is one more measurement, somewhat over a second of paced audio, plus eight blocks of waiting of about 5 ms each. That is acceptable for checks that finally look at the curve each repeated measurement draws.

@@ -1,12 +1,42 @@
 // Plot measures the echo's impulse response, which the "Impulse" tab shows as the headless
-// block path computes it; Plot and Record refuse each other.
+// block path computes it; Plot and Record refuse each other. A measurement started over, or
+// after a stopped one, plots one clean response; a file that cannot be read leaves the plot.
 #include "TransportFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 using B = Ui::PluginAudioProcessorEditor;
+
+/** Blocks after which an impulse just asked for and its echo have both been played: one may
+    be under way, the next carries the impulse, the one after it the echo; and one to spare. */
+constexpr int tailBlocks = 4;
+
+/** Whether the impulse plot holds the echo's response to one impulse and nothing else: a
+    second of points on both channels, 0.5 at the first, 0.25 at the echo's, 0 at the others. */
+testing::AssertionResult plotsOneEcho (TransportWindow& w)
+{
+    const int points = 24000;
+    const auto& graph = w.editor->getWorkspace().getImpulsePlot().getGraph();
+    if (graph.data.count != 2u)
+        return testing::AssertionFailure() << graph.data.count << " series";
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& series = graph.data.items[channel];
+        if ((int) series.count != points)
+            return testing::AssertionFailure() << series.count << " points on channel " << channel;
+        for (int j = 0; j < points; ++j)
+        {
+            const double expected = j == 0 ? 0.5 : (j == echoDelay / 2 ? 0.25 : 0.0);
+            if (std::abs (series.items[j].y - expected) > 1.0 / 32768.0)
+                return testing::AssertionFailure() << "point " << j << ", channel " << channel << ": "
+                                                   << series.items[j].y << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (TransportTest, PlotMeasuresTheEchosImpulseResponseAndShowsItInTheImpulseTab)
@@ -37,6 +67,7 @@
     EXPECT_EQ (panel.getTabs().getCurrentContentComponent(), &plot);
     EXPECT_EQ (panel.getTabs().getTabBackgroundColour (panel.getTabs().getCurrentTabIndex()),
                juce::Colour (0xfff5f5f5));
+    EXPECT_TRUE (plotsOneEcho (w));
 
     // Its points are the peaks of the offline response's chunks of two samples (the shortest
     // that leave at most 44,100 of a second and more), up to the end of the first second, as
@@ -59,6 +90,28 @@
         EXPECT_NEAR (series.items[0].y, 0.5, 1.0 / 32768.0) << "the direct sound";
         EXPECT_NEAR (series.items[echoDelay / 2].y, 0.25, 1.0 / 32768.0) << "the echo, 10 ms later";
     }
+}
+
+TEST_F (TransportTest, AFileThatCannotBeReadMakesNoTabAndLeavesTheMeasuredResponse)
+{
+    TransportWindow w;
+    ASSERT_TRUE (w.loadEcho());
+    w.button (B::startButton).setButtonText ("Plot");
+    const juce::File missing ((temporary.folder.path() / "Missing.wav").string());
+
+    EXPECT_FALSE (w.editor->showImpulseResponse (missing));
+    EXPECT_FALSE (w.editor->getWorkspace().getTabs().getTabNames().contains ("Impulse"));
+
+    auto& audio = w.play();
+    audio.waitForBlocks (2);
+    w.click (B::startButton);
+    ASSERT_TRUE (waitForRecorderState (w, 5));
+    audio.stop();
+    w.editor->timerCallback();
+    ASSERT_TRUE (plotsOneEcho (w));
+
+    EXPECT_FALSE (w.editor->showImpulseResponse (missing));
+    EXPECT_TRUE (plotsOneEcho (w)) << "the measured response stays";
 }
 
 TEST_F (TransportTest, PlotAndRecordRefuseEachOtherAndASecondPlotMeasuresIntoANewFile)
@@ -84,16 +137,24 @@
     EXPECT_EQ (w.editor->getRecordingFile(), juce::File());
     EXPECT_EQ (temporary.recordingNames(), std::vector<std::string> { "ImpulseResponse.wav" });
 
-    // A second Plot starts over in a new file; the unfinished one goes.
+    // A second Plot starts over in a new file; the unfinished one goes. The first impulse's
+    // echo is over by then, so the new response is its own.
+    audio.waitForBlocks (tailBlocks);
     w.click (B::startButton);
     EXPECT_EQ (temporary.recordingNames(), std::vector<std::string> { "ImpulseResponse (2).wav" });
     EXPECT_GE (w.processor.getRecorderState(), 3);
     ASSERT_TRUE (waitForRecorderState (w, 5));
     w.editor->timerCallback();
     EXPECT_TRUE (temporary.recordingNames().empty());
+    EXPECT_TRUE (plotsOneEcho (w)) << "after starting over";
+
+    // Another response in the plot, for the last measurement to replace.
+    ASSERT_TRUE (w.editor->showImpulseResponse (writeRamp (temporary.folder.path() / "Ramp.wav")));
+    EXPECT_FALSE (plotsOneEcho (w));
 
     // Stop ends a measurement and drops its file; a later one finds the tab it made.
     w.click (B::startButton);
+    audio.waitForBlocks (tailBlocks);
     w.click (B::stopButton);
     EXPECT_EQ (w.processor.getRecorderState(), 0);
     EXPECT_FALSE (w.button (B::startButton).getToggleState());
@@ -101,6 +162,7 @@
     w.click (B::startButton);
     ASSERT_TRUE (waitForRecorderState (w, 5));
     w.editor->timerCallback();
+    EXPECT_TRUE (plotsOneEcho (w)) << "after a stopped measurement";
     const auto tabNames = w.editor->getWorkspace().getTabs().getTabNames();
     EXPECT_EQ (std::count (tabNames.begin(), tabNames.end(), juce::String ("Impulse")), 1);
     audio.stop();
